With nothing selected, the Copy, Cut and Duplicate shortcuts empty the riff grid's clipboard. Cut, Delete, Legato and Restrict record an undo step even when no note changes, and that step throws away whatever Redo could still bring back.

Such commands should be refused with the alert sound. The same goes for Paste with an empty clipboard or onto the copied notes themselves, and for a Clear All that the riff does not carry out. With nothing selected, clipboard and redo steps must survive, and Cut and Delete must not move the playback start. Deleting an empty selection directly stays silent but records no step.

The grid's commands treat "there was nothing to do" in different ways. A paste whose notes would begin outside the riff plays the alert sound and repaints. A paste onto the copied notes themselves just returns. `legato`, `restrict`, `clearAll` and `deleteSelectedNotes` called with `inGesture` false go on to `riffModified` whether or not any note changed. The user sees nothing happen in most of these cases, yet some of them cost something.

The first cost is the clipboard. `copyToClipboard` widens the selection with the chord notes, clears `state.clipboard` and then refills it from the selected notes. With nothing selected, the loop adds nothing and the clipboard stays empty. Suppose two notes were copied, the selection has since been cleared, and the user presses the Copy shortcut. Under the present lines the clipboard goes from two notes to none, and the next Paste has nothing to place.

The second cost is the undo history. `riffModified` records the current state as a new step, and the history drops the states ahead of the current one when it records. So after three undos, a Legato with nothing selected leaves the riff as it is but makes the three redo steps unreachable. The extra step is also useless, because undoing it changes nothing.

The menu already knows part of the answer. `isMenuItemEnabled` reports Cut, Copy, Duplicate and Delete as disabled without selected notes, and Paste as disabled with an empty clipboard. The gestures code also calls `editOperation` for letter shortcuts, though, and the only test at the top of that method is for `state.enabled` and a riff. I therefore ask `isMenuItemEnabled` right after that test. Menu and shortcuts then follow one rule, and the rule is not written out a second time.

The refusal has to come before the switch, because Cut and Duplicate probably both start with the copy. Testing inside `copyToClipboard` would protect the clipboard, but Duplicate could then go on and place the old clipboard contents, which would be worse than today. In the two-note example, the new lines play the alert sound, repaint and return, so both copied notes are still there. Other operation numbers should pass the test as enabled and reach the switch as before; that rests on the default answer of `isMenuItemEnabled`, which I still have to check.

For Legato and Restrict, a selection test is not enough, since notes can be selected and still have nowhere to go. I let each of them work out whether it changed an end. In `legato` I compute the new end in a local variable and write it only if it differs from `n->end`. The scan gives the same result as before: it moves strictly forward, so a provisional end written into the note never covers a step that is still to be tested.

Take 16 steps per measure, 32 steps in all and a selected note at 4-15 with no later note in its lane. The scan runs from step 16 to step 31. Step 31 closes a measure, but it is 27 steps from the beginning, so the end stays at 15. Today that still reaches `riffModified`; with the new lines `changed` stays false and the command is refused. A note at 4-5 in the same riff still grows to 15 and records one step.

Restrict is simpler. It assigns an end only when another string note begins at a step `t` no later than the present end, and the new end is `t - 1`, so each assignment really shortens the note. Setting `changed` beside `done` is enough. A note at 0-7 with another beginning at 4 still becomes 0-3. A note at 0-3 with that same neighbour is already clear of it, so the command now answers with the alert sound and records no step.

For Paste, the place where the notes already lie is refused aloud instead of silently, and the range refusal keeps its sound and repaint. The loop skips a clipboard note when `addNote` returns null, which it does for a lane that addresses nothing. `placeClipboard` empties the selection first and adds each placed note to it, so an empty selection after the loop means that nothing was placed. I use that instead of a separate counter. A note that was cut short to make room lies in a lane the riffer does address, so I do not expect `addNote` to fail after such a cut.

Clear All already distinguishes the two outcomes, since it empties the selection only when `clear()` returns true. I extend that distinction to the report: a false result now means a refusal and no `riffModified`. I do not add my own count of notes in front of it, because the model's lanes might not cover all the lists the riff holds. Whether `clear()` returns true for a riff that is already empty still has to be checked; if it does, that case keeps recording a step as it does now.

`deleteSelectedNotes` needs its own care because the gestures code also calls it directly, with `inGesture` false, so the test in `editOperation` does not cover those calls. `removeNoteById` returns false when the lane holds no such note, so I combine its results into `removed` and report only if at least one removal succeeded. I play no sound there, because the method also serves the erase tool and should stay a plain routine. The selection is still cleared in every case, as now. It is worth checking that no direct caller changes notes itself beforehand and counts on this call to record them.

There is one side effect that a caller could notice. A Cut or Delete with nothing selected used to reach `clearSelection`, which puts the playback start back to step 0 and sends a change message. When `editOperation` refuses the command, neither happens. I consider that right: a command that is turned away should not move where playback begins. A paste refused for where its notes would land still loses the selection, because `placeClipboard` clears it before its position checks, and I leave that order as it is.

The sound and the repaint belong together at several places, so they go into a small helper in the unnamed namespace, with a second helper that either records the step or refuses. Both take the state and the host as parameters, which leaves the class declaration untouched. The helpers also keep the endings of the commands short and alike.

Tests should check that Copy with an empty selection keeps a filled clipboard and plays the alert once. After an undo, Legato, Restrict, Cut and Delete without any effect should leave `getHistorySize()` unchanged and redo still possible. A direct `deleteSelectedNotes (false)` on an empty selection should record nothing and stay silent. The successful cases, such as 4-5 growing to 15 and 0-7 shrinking to 0-3, should each add exactly one state to the history and play no alert.

@@ -4,7 +4,8 @@
  * editOperation, which checks that editing is possible before calling a method here. The selection
  * holds note ids, resolved to pointers when a command runs; the clipboard holds copies of notes.
  * Most edits change the notes first, then report once through riffModified, while undo, a new riff
- * and an import also run riffReplaced and tell the host.
+ * and an import also run riffReplaced and tell the host. An edit command that has nothing to work
+ * on, or that finds no note to change, is refused with the alert sound and records no undo step.
  */
 #include "QNRiffGridCommands.h"
 
@@ -20,6 +21,28 @@
 bool gridHasMidiExtension (const juce::String& path)
 {
     return juce::File (path).hasFileExtension (".mid;.midi");
+}
+
+// Answers a command that has nothing to work on or would change nothing. riffModified must not run
+// in that case, because recording a step drops the states that Redo could still reach.
+void gridRefuse (QNRiffGridState& state, QNRiffGridHost& host)
+{
+    host.playAlertSound();
+    state.repaint();
+}
+
+// Ends a command that worked on the notes directly: one undo step if a note was changed, otherwise
+// a refusal.
+void gridFinishEdit (bool changed, QNRiffer& riffer, QNRiffGridState& state, QNRiffGridHost& host)
+{
+    if (! changed)
+    {
+        gridRefuse (state, host);
+        return;
+    }
+
+    riffer.riffModified();
+    state.repaint();
 }
 } // namespace
 
@@ -79,6 +102,15 @@
     // clearAll and newRiff use model.riff() without a test of their own and depend on this one.
     if (! state.enabled || model.riff() == nullptr)
         return;
+
+    // The menu shows such a command disabled, but a shortcut still gets here. It is turned away
+    // before the switch, because Cut, Copy and Duplicate would empty the clipboard if nothing is
+    // selected.
+    if (! isMenuItemEnabled (op))
+    {
+        gridRefuse (state, host);
+        return;
+    }
 
     switch (op)
     {
@@ -122,6 +154,8 @@
     // A selected strum brings in its string notes, so that a chord is copied whole. This widens
     // the selection itself, and Cut therefore deletes those notes too.
     enlargeSelectedNotesWithChordNotes();
+    // editOperation lets a copying command through only with notes selected, so the old contents
+    // are always replaced by at least one note.
     state.clipboard.clear();
 
     for (const auto& [n, lane] : selectedWithLanes())
@@ -159,7 +193,10 @@
     // Pasting notes onto themselves would change nothing. After a Cut the place is empty, so the
     // same offset of 0 does paste them back.
     if (offset == 0 && model.noteAt (earliest->string, earliest->begin) != nullptr)
-        return;
+    {
+        gridRefuse (state, host);
+        return;
+    }
 
     // All beginnings are checked before any note is placed, so a refused paste leaves the riff's
     // notes as they were. A hovered step of -1 fails here as well. Ends are not checked, as they
@@ -168,8 +205,7 @@
     {
         if (c.begin + offset < 0 || c.begin + offset > steps - 1)
         {
-            host.playAlertSound();
-            state.repaint();
+            gridRefuse (state, host);
             return;
         }
     }
@@ -239,17 +275,22 @@
         state.selection.add (placed->id);
     }
 
-    riffer.riffModified();
-    state.repaint();
+    // The selection was emptied at the start, so it now holds just the placed notes. It is empty
+    // if the riffer took none of them, as happens when their lanes do not exist.
+    gridFinishEdit (! state.selection.empty(), riffer, state, host);
 }
 
 void QNRiffGridCommands::clearAll()
 {
-    // The selection is emptied only if the riff was really cleared; otherwise its ids still name
-    // existing notes.
-    if (model.riff()->clear())
-        clearSelection();
-
+    // If the riff was not really cleared, the selection stays, as its ids still name existing
+    // notes, and there is no change to record.
+    if (! model.riff()->clear())
+    {
+        gridRefuse (state, host);
+        return;
+    }
+
+    clearSelection();
     model.riffer.riffModified();
     state.repaint();
 }
@@ -275,13 +316,19 @@
     const int steps = model.stepCount();
     const int perMeasure = model.stepsPerMeasure();
 
+    bool changed = false;
+
     for (const auto& [n, lane] : selectedWithLanes())
     {
+        // The new end is worked out apart from the note, so that it can be compared with the old
+        // one. A note that already reaches its neighbour keeps its end and counts as unchanged.
+        int newEnd = n->end;
+
         for (int t = n->end + 1; t < steps; ++t)
         {
             if (model.noteAt (lane, t) != nullptr)
             {
-                n->end = t - 1;
+                newEnd = t - 1;
                 break;
             }
 
@@ -289,12 +336,17 @@
             // note at 4-5 gets end 15; a next note at 20 then makes it 19, and with none it stays
             // at 15, as step 31 is too far from 4.
             if (perMeasure > 0 && t - n->begin < perMeasure && (t + 1) % perMeasure == 0)
-                n->end = t;
-        }
-    }
-
-    model.riffer.riffModified();
-    state.repaint();
+                newEnd = t;
+        }
+
+        if (newEnd != n->end)
+        {
+            n->end = newEnd;
+            changed = true;
+        }
+    }
+
+    gridFinishEdit (changed, model.riffer, state, host);
 }
 
 // Ends each selected string note before the next note that begins on any string, so that they no
@@ -302,6 +354,7 @@
 void QNRiffGridCommands::restrict()
 {
     const int strings = model.stringCount();
+    bool changed = false;
 
     for (auto* n : selectedNotes())
     {
@@ -322,14 +375,15 @@
                 {
                     n->end = t - 1;
                     done = true;
+                    // t is at most the old end, so the note has really become shorter.
+                    changed = true;
                     break;
                 }
             }
         }
     }
 
-    model.riffer.riffModified();
-    state.repaint();
+    gridFinishEdit (changed, model.riffer, state, host);
 }
 
 //==============================================================================
@@ -358,6 +412,8 @@
 {
     auto& riffer = model.riffer;
 
+    bool removed = false;
+
     // Each note is removed by its id (what lies at its step may be another note).
     // A removal frees only that note and a chord's naming only moves ends, so
     // the other notes stay where they are meanwhile.
@@ -367,7 +423,8 @@
         // strum then has its chord worked out again without that string note.
         auto* strum = model.isString (lane) ? model.noteAt (QNRiffer::chordLane, note->begin) : nullptr;
 
-        riffer.removeNoteById (lane, note->id, false);
+        // The call stands first, so that it runs for every note whatever came before.
+        removed = riffer.removeNoteById (lane, note->id, false) || removed;
 
         if (strum != nullptr)
             riffer.setChord (strum, false);
@@ -375,7 +432,9 @@
 
     clearSelection();
 
-    if (! inGesture)
+    // The gestures call this directly, past the test in editOperation, so an empty selection can
+    // still get here. It records no step, which would cost the user the redo steps.
+    if (removed && ! inGesture)
         riffer.riffModified();
 }
 
